When an index write cache assertion fires about its capacity, fill level or magics, the report gives only a fixed text. Include the offending values, and tell a destroyed cache from a corrupt one, so that a crash report alone shows what went wrong. Keep the existing wording at the start of each message.

The default assertion handler prints the report and aborts, so the message is often the only evidence left. Today check_room says "Cache is already full.", sq_index_write_cache_check says "Index write Cache is overfull.", and the capacity draw says "Out of sync.", all without the numbers that were compared. The two magic checks have the same gap: "Index write cache mag1." reads the same for a cache used after sq_index_write_cache_destroy and for storage that something overwrote, although destroy stamps a dead magic that would tell them apart.

TL_ASSERT already takes a format and arguments, and it evaluates them only when the condition fails, so I can print the fields directly without any cost on the normal path. I put the values after the present sentences instead of rewording them, because the header documents these texts and the tests expect them. The handler receives a whole report with module and line, so EXPECT_ASSERTION probably looks for a substring; that still has to be checked. I compare only magic1 with its dead value. It is tested before magic2, so a destroyed cache stops there under the default handler, and for magic2 the raw value is enough.

Take a cache with capacity 100, 60 new entries and 40 deletions, and a further add for cluster 7. The present report says "Cache is already full."; the new one says "Cache is already full. Cluster 7, new 60, deleted 40, capacity 100." That shows whether deletions or new entries used up the array. A check on a destroyed cache now gives "Index write cache mag1. Found 0x2CFF55E5, already destroyed.", while any other wrong value is called corrupt or never created. For "Out of sync." the cycle, the drawn capacity and the largest capacity appear. This matters because largest is a uint16_t while drawn has 64 bits, so a very large setting can probably trip this assertion, and the numbers would make that obvious.

The conditions and their order stay as they are, so callers meet the same assertions in the same situations and only the text grows. The 16-bit counts promote to int and are never negative, so %u prints them correctly; drawn needs a cast to match %llu. A test should fill a cache and pin the three counts in the message, and check a destroyed cache and one with a damaged magic1 to pin the two different endings.

@@ -45,7 +45,9 @@
 // refused because it marks a blanked slot.
 void check_room(const sq_index_write_cache_t *cache, uint32_t cluster) {
     TL_ASSERT(cluster != SQ_CLUSTER_NONE, "Can't add SQ_CLUSTER_NONE.");
-    TL_ASSERT(cache->new_count + cache->deleted_count < cache->capacity, "Cache is already full.");
+    TL_ASSERT(cache->new_count + cache->deleted_count < cache->capacity,
+              "Cache is already full. Cluster %u, new %u, deleted %u, capacity %u.", cluster, cache->new_count,
+              cache->deleted_count, cache->capacity);
 }
 
 }  // namespace
@@ -64,7 +66,8 @@
     const uint64_t drawn = base + tl_random_range(&random, base + 1) - 1;
     tl_random_fini(&random);
     const uint16_t largest = sq_index_write_cache_largest_capacity(settings);
-    TL_ASSERT(drawn <= largest, "Out of sync.");
+    TL_ASSERT(drawn <= largest, "Out of sync. Cycle %u drew capacity %llu, largest is %u.", cycle,
+              static_cast<unsigned long long>(drawn), largest);
     return static_cast<uint16_t>(std::min<uint64_t>(drawn, largest));
 }
 
@@ -92,11 +95,15 @@
 
 void sq_index_write_cache_check(const sq_index_write_cache_t *cache) {
     TL_ASSERT(cache != nullptr, "Index write cache is NULL.");
-    TL_ASSERT(cache->magic1 == SQ_INDEX_WRITE_CACHE_MAGIC1, "Index write cache mag1.");
+    // The dead magic tells use after destroy from storage that was overwritten or never set up.
+    TL_ASSERT(cache->magic1 == SQ_INDEX_WRITE_CACHE_MAGIC1, "Index write cache mag1. Found 0x%08X, %s.", cache->magic1,
+              cache->magic1 == SQ_INDEX_WRITE_CACHE_DEAD1 ? "already destroyed" : "corrupt or never created");
     // Equality is valid here, as the last free slot may be used; check_room is the stricter test
     // made before storing.
-    TL_ASSERT(cache->new_count + cache->deleted_count <= cache->capacity, "Index write Cache is overfull.");
-    TL_ASSERT(cache->magic2 == SQ_INDEX_WRITE_CACHE_MAGIC2, "Index write cache mag2.");
+    TL_ASSERT(cache->new_count + cache->deleted_count <= cache->capacity,
+              "Index write Cache is overfull. New %u, deleted %u, capacity %u.", cache->new_count,
+              cache->deleted_count, cache->capacity);
+    TL_ASSERT(cache->magic2 == SQ_INDEX_WRITE_CACHE_MAGIC2, "Index write cache mag2. Found 0x%08X.", cache->magic2);
 }
 
 void sq_index_write_cache_add(sq_index_write_cache_t *cache, uint32_t cluster, uint64_t hash) {
